The threshold check cases do not pin what happens when a delay text that does not parse comes together with a fault from a later check, such as thresholds in the wrong order or a too short on delay. Cover those combinations for the on and off delay texts, so that a change in the order of checks cannot slip through and tell the user about the wrong fault.

The case "delay order: on then off" gives "z" and "y" as delay texts, but its thresholds "5" and "1" are in the right order, and "z" is refused before "y" matters. The case "order checked before delays" has the thresholds "1" and "5" in the wrong order, but both of its delays are "0", which parses. So neither case combines a delay text that does not parse with a fault from a later check. The rule is that all four texts are parsed first, then the thresholds are compared, and only then are the delays checked for length.

The gap matters because a plausible rearrangement of CheckThresholds would still satisfy both cases. Suppose it compared the thresholds as soon as those two were parsed. The input "1", "5", "0", "0" would still give OrderWrong, and "5", "1", "z", "y" would still give Unparsed with "z". With "1", "5", "x", "2", however, it would return OrderWrong, where the rule demands Unparsed with "x" as the rejected text. The new case for that input fails on such a rearrangement. Its counterpart "1", "5", "2", "y" expects "y" and does the same for the off delay.

The second boundary lies between parsing and the length check. At an interval of 10 tenths, an on delay of "0" is too short. If each delay were parsed and measured in turn, "5", "1", "0", "y" would give DelayTooShort, although the off delay does not parse. The expected result is Unparsed with "y". This input also makes the off delay the refused text, which the "z" and "y" pair cannot do. The dialog captions its request to re-enter a value with the rejected text, so the wrong outcome would send the user to the wrong field.

I extend the table instead of writing separate tests, because each row already checks both the outcome and the rejected text, and both are needed here. I keep the existing rows, since they pin other steps of the same order. Each new row has exactly one text that does not parse, so the expected rejected text is unambiguous and not empty. CheckThresholds itself needs no change, because these expectations follow from the order it already promises.

@@ -52,6 +52,12 @@
              ThresholdOutcome::Unparsed,
              ""},
         Case{"delay order: on then off", {"5", "1", "z", "y"}, 10, ThresholdOutcome::Unparsed, "z"},
+        // The on delay is too short here, but the off delay text is still parsed first.
+        Case{"off delay parsed before delay lengths",
+             {"5", "1", "0", "y"},
+             10,
+             ThresholdOutcome::Unparsed,
+             "y"},
         Case{"negative refused, not wrapped",
              {"-1", "30", "2", "2"},
              10,
@@ -67,6 +73,17 @@
         Case{"zero delay at 1.0 s", {"5", "1", "0", "2"}, 10, ThresholdOutcome::DelayTooShort, ""},
         Case{"zero delay at 0.9 s", {"5", "1", "0", "0"}, 9, ThresholdOutcome::Accepted, ""},
         Case{"off delay too short", {"5", "1", "3", "1"}, 25, ThresholdOutcome::DelayTooShort, ""},
+        // A delay text that does not parse is reported even when the thresholds are out of order.
+        Case{"on delay parsed before order check",
+             {"1", "5", "x", "2"},
+             10,
+             ThresholdOutcome::Unparsed,
+             "x"},
+        Case{"off delay parsed before order check",
+             {"1", "5", "2", "y"},
+             10,
+             ThresholdOutcome::Unparsed,
+             "y"},
         Case{"order checked before delays",
              {"1", "5", "0", "0"},
              10,
